When a round of the random edits test EveryEditLooksAsAFreshLoadOfItsText fails late in a long run, the only way back to it is to run every round before it again. The failure message is little help: it gives only the last edit, and for a paste or a deletion not even all of that.

Let MARKWRIGHT_PAGE_COLOURING_FIRST name the round to begin with, counted from 0. A failure should say how to run its round alone and tell that round's edits in full. The closing line should name the rounds run. Without the new setting, the same rounds and edits run as today.

The random test takes one setting, MARKWRIGHT_PAGE_COLOURING_CASES, which is the number of rounds, and falls back to 6 when that is unset or not above 0. The loop always starts at round 0. So the setting can make a run longer, but it cannot choose where the run begins.

That matters because a long run is the reason to raise the number at all. If round 4000 fails, a developer who wants to see it again sets the count to at least 4001 and sits through 4000 rounds of 40 edits each, every edit followed by a fresh load of the page. Each try at a fix costs the same again.

A round does not need the ones before it. Its page is Pages[Round % std::size(Pages)], its generator is seeded with Round + 1, and it builds its own TPage. Everything random in it therefore follows from its number. Starting the loop at a chosen round is enough to get that round back, with the same page and the same sequence of draws.

The failure message is the second half of the problem. It gives the round, the step and Did, and Did is thin. A paste puts in the snippet, a line break and a second random snippet over a selection of up to 5 characters, yet Did names only the first snippet. A deletion says just "deleted", without its length. For an undo or a redo the message still appends " at " and the drawn position, which those two steps do not use.

A concrete paste shows the gap. Say the step draws position 20 with at least 3 characters behind it, the snippet "<!--", a selection of 3 and the second snippet "x". The present message puts "pasted <!-- at 20" in its brackets. With the new lines it reads: pasted "<!--\nx" at 20 over 3 characters. The second form can be typed into a regression test as it stands; the first cannot, because the selection and half of the text are gone.

Typing a line break is awkward too. Snippet is then a bare newline, so the present message breaks in the middle, after "typed ". I put the text through a small Quoted helper that shows a line break as \n between quotes, which keeps every edit on one line. It does not escape quotes inside the text, so a snippet such as a tag with a title attribute shows its own quotes as they are. That stays readable, since the text ends at the last quote before " at ".

The last edit alone is often not enough, because undo and redo depend on what came before them. I therefore keep the edits of the round in a small TRoundLog and have the failure list them, numbered from 0 like the step in the message. It is created anew for each round, so it holds at most 40 short strings. The string that Told builds is made only when an assertion fails, because it is streamed into the assertion.

The log also writes the settings for the replay. For round 4 it says MARKWRIGHT_PAGE_COLOURING_FIRST=4 MARKWRIGHT_PAGE_COLOURING_CASES=1. With those values the loop runs from 4 while the round is below 5, so it runs round 4 alone, on Pages[0] with seed 5. Today the nearest thing is a count of 5, which puts rounds 0 to 3 and their 160 edits in front of it. The check of the page as opened gets the round number and the same line, with no edits listed yet.

I considered a setting that gives the seed itself. It would be the worse handle, because the round number chooses the page as well as the seed: a seed without its page does not reproduce anything, and a person would have to subtract 1 to get from one to the other. The round number is already what the message prints, so it is the value to hand back.

Both settings go through one helper, NumberSet, which returns the environment's number when it is above 0 and a default otherwise. For the count this is exactly the present rule with its default of 6. For the first round the default is 0, so an unset variable, a 0, a negative number and a word that is no number all begin at round 0. No negative number can therefore reach the index into Pages.

The order of the random draws must not move, or the default run would quietly become a different test. In the paste, the selection length is drawn first and the second snippet after it; I name both as constants in that same order before the control is touched. The deletion draws only its length, from 1 to 11, and it is still cut by Length - At. The calls on the control follow in their old order with the same values, so rounds 0 to 5 make the edits they make now.

The cut deserves a thought in the log as well. When the position is at the very end of the text, Length - At is 0, and the Delete key has nothing selected. I record the length after the cut, so the log says 0 characters there and does not claim a deletion that cannot have happened. The same goes for a paste at the end, which is told as over 0 characters.

The closing line changes from a bare count of edits to the count and the rounds, for example 240 random edits in rounds 0 to 5. That makes it easy to go on where an earlier run stopped, by starting the next one at 6. It is printed text for a person; a script that matches the old wording exactly would notice, but that seems unlikely, and I know of none.

No check gets weaker: both assertions compare the same Shown and Fresh as before, and only what they say on failure grows. What has to hold afterwards is that the run without settings still covers rounds 0 to 5, and that a first round of 4 with a count of 1 ends with 40 edits in rounds 4 to 4. I do not add a test that plays a round twice and compares the two, because undo steps for typed keys may depend on how the control groups them, and that would have to be checked first.

@@ -47,6 +47,47 @@
         Page += "line " + QByteArray::number(Line) + " of the comment\n";
     return Page;
 }
+
+// The settings of the random edits, in the environment: how many rounds to
+// run, and the round to begin with, counted from 0.
+const char* const RoundsSetting = "MARKWRIGHT_PAGE_COLOURING_CASES";
+const char* const FirstRoundSetting = "MARKWRIGHT_PAGE_COLOURING_FIRST";
+
+// The number that the environment gives Name, Default unless it is above 0.
+int NumberSet(const char* Name, int Default)
+{
+    const int Number = qEnvironmentVariableIntValue(Name);
+    return Number > 0 ? Number : Default;
+}
+
+// Text in quotes and on one line, each line break shown as "\n".
+std::string Quoted(const QString& Text)
+{
+    QString Line = Text;
+    Line.replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + Line.toStdString() + "\"";
+}
+
+// One round of the random edits as a failure tells it: the settings that run
+// it alone, and its edits so far, numbered as the test's steps are.
+class TRoundLog {
+public:
+    explicit TRoundLog(int Round) : FRound(Round) {}
+
+    void Add(const std::string& Did) { FEdits.push_back(Did); }
+    std::string Told() const
+    {
+        std::string Result = "\nto run this round alone: " + std::string(FirstRoundSetting) + "=" +
+                             std::to_string(FRound) + " " + RoundsSetting + "=1";
+        for (size_t Step = 0; Step < FEdits.size(); ++Step)
+            Result += "\n  step " + std::to_string(Step) + ": " + FEdits[Step];
+        return Result;
+    }
+
+private:
+    int FRound;
+    std::vector<std::string> FEdits;
+};
 
 class TPage {
 public:
@@ -71,21 +112,27 @@
 // Random edits of real page text (typing, pasting markup that opens and
 // closes scripts, style sheets, comments and quotes, deleting, undo, redo):
 // after each, the looks are those of a fresh load.
+// MARKWRIGHT_PAGE_COLOURING_CASES sets the number of rounds (6), and
+// MARKWRIGHT_PAGE_COLOURING_FIRST the round to begin with (0). A round's
+// number gives its page and the seed of its edits, so that it can be run
+// again without the rounds before it; a failure says how, and tells the
+// round's edits.
 TEST(LivePageColour, EveryEditLooksAsAFreshLoadOfItsText)
 {
-    const int Rounds = qEnvironmentVariableIntValue("MARKWRIGHT_PAGE_COLOURING_CASES") > 0
-                           ? qEnvironmentVariableIntValue("MARKWRIGHT_PAGE_COLOURING_CASES")
-                           : 6;
+    const int Rounds = NumberSet(RoundsSetting, 6);
+    const int First = NumberSet(FirstRoundSetting, 0);
     QTemporaryDir Dir;
     int Checked = 0;
-    for (int Round = 0; Round < Rounds; ++Round) {
+    for (int Round = First; Round < First + Rounds; ++Round) {
+        TRoundLog Log(Round);
         const char* Source = Pages[Round % std::size(Pages)];
         const QString Name = Written(Dir, QString("page%1.htm").arg(Round), Source);
         TPage Page(Name);
         {
             const std::vector<TRtfRun> Shown = LooksOf(Page.Edit);
             const std::vector<TRtfRun> Fresh = FreshLooks(Dir, Page.Edit);
-            ASSERT_TRUE(Shown == Fresh) << "as opened: " << Parting(Shown, Fresh);
+            ASSERT_TRUE(Shown == Fresh) << "round " << Round << ", as opened: " << Parting(Shown, Fresh)
+                                        << Log.Told();
         }
         QRandomGenerator Random(static_cast<quint32>(Round + 1));
         for (int Step = 0; Step < 40; ++Step, ++Checked) {
@@ -101,20 +148,26 @@
                 QTest::keyClicks(&Edit, Snippet == "\n" ? QString() : Snippet);
                 if (Snippet == "\n")
                     QTest::keyClick(&Edit, Qt::Key_Return);
-                Did = "typed " + Snippet.toStdString();
+                Did = "typed " + Quoted(Snippet) + " at " + std::to_string(At);
                 break;
-            case 2:  // pasted over a selection
+            case 2: {  // pasted over a selection
+                const int Over = std::min(static_cast<int>(Random.bounded(6)), Length - At);
+                const QString Text = Snippet + "\n" + Typed[Random.bounded(static_cast<int>(std::size(Typed)))];
                 Edit.SetSelStart(At);
-                Edit.SetSelLength(std::min(static_cast<int>(Random.bounded(6)), Length - At));
-                Edit.SetSelText(Snippet + "\n" + Typed[Random.bounded(static_cast<int>(std::size(Typed)))]);
-                Did = "pasted " + Snippet.toStdString();
+                Edit.SetSelLength(Over);
+                Edit.SetSelText(Text);
+                Did = "pasted " + Quoted(Text) + " at " + std::to_string(At) + " over " + std::to_string(Over) +
+                      " characters";
                 break;
-            case 3:  // deleted
+            }
+            case 3: {  // deleted
+                const int Count = std::min(static_cast<int>(Random.bounded(1, 12)), Length - At);
                 Edit.SetSelStart(At);
-                Edit.SetSelLength(std::min(static_cast<int>(Random.bounded(1, 12)), Length - At));
+                Edit.SetSelLength(Count);
                 QTest::keyClick(&Edit, Qt::Key_Delete);
-                Did = "deleted";
+                Did = "deleted " + std::to_string(Count) + " characters at " + std::to_string(At);
                 break;
+            }
             case 4:
                 Edit.undo();
                 Did = "undo";
@@ -123,14 +176,16 @@
                 Edit.redo();
                 Did = "redo";
             }
+            Log.Add(Did);
             Page.Colouring->Finish();
             const std::vector<TRtfRun> Shown = LooksOf(Edit);
             const std::vector<TRtfRun> Fresh = FreshLooks(Dir, Edit);
-            ASSERT_TRUE(Shown == Fresh) << "round " << Round << ", step " << Step << " (" << Did << " at " << At
-                                        << "): " << Parting(Shown, Fresh);
+            ASSERT_TRUE(Shown == Fresh) << "round " << Round << ", step " << Step << " (" << Did
+                                        << "): " << Parting(Shown, Fresh) << Log.Told();
         }
     }
-    std::printf("%d random edits, each looking as a fresh load\n", Checked);
+    std::printf("%d random edits in rounds %d to %d, each looking as a fresh load\n", Checked, First,
+                First + Rounds - 1);
 }
 
 // The colouring changes no text and adds no undo step of its own: the
